In the size animation, the step that reads one dimension's easing, start and target from the stream is spelled out three times: once for the nested version 4 layout, and once each for width and height in the version 3 layout. The conversion of the stored integer to an easing type is written twice as well. A change to how a dimension is read therefore has to be repeated by hand in several places. Please remove this repetition. Streams of versions 2, 3 and 4 must still load with the same value names, read order and results, and the written format must not change.

ReadDimension removes the opening tag, reads "EasingType", "StartValue" and "TargetValue" into a Dimension_t, and removes the closing tag. The version 3 branch of ReadFromStream does the same three reads for the width under "EasingTypeWidth", "StartWidth" and "TargetWidth", and then again for the height. Apart from the value names and the surrounding tags, these are the same steps: an integer cast to CGUIEasing::EasingType_t, then two floats, always in the order easing, start, target.

The cast is duplicated too. ReadEasing exists for the flat layouts, but ReadDimension does not use it and casts the result of ReadInt itself. The comment on ReadEasing suggests that a plain integer is special to the layouts before version 4, yet ReadDimension reads a plain integer under "EasingType" as well. The comment on Dimension_t has a similar problem: it describes the struct as one dimension as version 4 writes it, although the older branches fill the same struct.

The part that really is common is the ordered triple of reads, so I put that into a helper, ReadValues, which takes the three value names. ReadDimension keeps its signature and its job of handling the tag pair, and calls ReadValues between the two DeleteCommentTag calls. The version 3 branch becomes one ReadValues call for the width and one for the height. ReadEasing has to move above ReadValues, because a function in this namespace must be declared before it is used, and its comment then applies to all layouts.

I considered building the flat names from a base name and a "Width" or "Height" suffix, which would shorten the calls further. That would need string assembly at run time, and nobody could search the source for "StartWidth" any more. Passing the literal names keeps each stored name readable at the place where it is used. I also considered giving ReadDimension optional tags, with null meaning the flat layout, but that would put a version decision inside a helper that is simple today.

The layout before version 3 must not go through ReadValues. It stores both easings first, then both starts, then both targets, so its reads alternate between width and height. ReadValues would ask for "StartWidth" directly after "EasingTypeWidth", where such a stream holds "EasingTypeHeight". How badly that fails probably depends on the stream format, since one without names could silently take the wrong number. I leave those reads as they are and say in their comment why the helper does not fit, so that nobody merges them later for the sake of symmetry.

Read order is the main risk in this kind of cleanup. Inside ReadValues I therefore keep three separate assignment statements instead of passing the three reads as arguments to one call, because C++ does not fix the evaluation order of function arguments. If a read throws, it still does so at the same point in the sequence as before, since the sequence of reader calls is identical.

Take a version 3 stream whose dimension values are 1, 100, 200, 0, 50, 80. Today kWidth becomes EASE_LINEAR with start 100 and target 200, and kHeight becomes EASE_NONE with start 50 and target 80. With ReadValues the first call consumes 1, 100, 200 and the second consumes 0, 50, 80, so both structs hold the same values. For a version 4 width of 1, 100, 200 between "Width" and "/Width", ReadDimension still removes the opening tag, reads the three values and removes the closing tag, and it returns the same struct.

The writing side needs no change: WriteDimension still writes "EasingType", "StartValue" and "TargetValue", and ReadDimension still passes exactly those names on. The tests already create default CGUIAnimationSize objects named for versions four, three and two, which probably load one stream of each layout. Such a test should use different numbers for all starts and targets and different easings for width and height, so that a swapped dimension or a changed order cannot pass unnoticed.

@@ -13,8 +13,8 @@
 const uB_Char* const cpcTag = "GUIAnimationSize";
 const uB_Char* const cpcEndTag = "/GUIAnimationSize";
 
-// One dimension as version 4 writes it; EASE_NONE leaves that dimension of the object unchanged in
-// ApplyAnimation.
+// The values that every layout stores for one dimension; EASE_NONE leaves that dimension of the
+// object unchanged in ApplyAnimation.
 struct Dimension_t
 {
     CGUIEasing::EasingType_t eEasing;
@@ -22,14 +22,29 @@
     uB_Value vTarget;
 };
 
+// Every layout stores an easing as a plain integer; pcName is its value name, not a tag pair.
+CGUIEasing::EasingType_t ReadEasing(CGUIStreamReader& rkReader, const uB_Char* pcName)
+{
+    return static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt(pcName));
+}
+
+// Reads the easing, start and target of one dimension where they follow each other directly, as
+// they do from version 3 on. Separate statements keep the reads in stream order.
+Dimension_t ReadValues(CGUIStreamReader& rkReader, const uB_Char* pcEasingName, const uB_Char* pcStartName,
+                       const uB_Char* pcTargetName)
+{
+    Dimension_t kDimension;
+    kDimension.eEasing = ReadEasing(rkReader, pcEasingName);
+    kDimension.vStart = rkReader.ReadFloat(pcStartName);
+    kDimension.vTarget = rkReader.ReadFloat(pcTargetName);
+    return kDimension;
+}
+
 // Reads easing, start and target between the given tags, in the order WriteDimension writes them.
 Dimension_t ReadDimension(CGUIStreamReader& rkReader, const uB_Char* pcTag, const uB_Char* pcEndTag)
 {
-    Dimension_t kDimension;
     rkReader.DeleteCommentTag(pcTag);
-    kDimension.eEasing = static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt("EasingType"));
-    kDimension.vStart = rkReader.ReadFloat("StartValue");
-    kDimension.vTarget = rkReader.ReadFloat("TargetValue");
+    const Dimension_t kDimension = ReadValues(rkReader, "EasingType", "StartValue", "TargetValue");
     rkReader.DeleteCommentTag(pcEndTag);
     return kDimension;
 }
@@ -44,13 +59,6 @@
     rkWriter.WriteFloat(rkAttribute.GetStartValue(), "StartValue");
     rkWriter.WriteFloat(rkAttribute.GetTargetValue(), "TargetValue");
     rkWriter.WriteCommentTag(pcEndTag);
-}
-
-// Here pcTag is the value name, not a tag pair: the flat layouts before version 4 store each
-// easing as a plain integer.
-CGUIEasing::EasingType_t ReadEasing(CGUIStreamReader& rkReader, const uB_Char* pcTag)
-{
-    return static_cast<CGUIEasing::EasingType_t>(rkReader.ReadInt(pcTag));
 }
 }  // namespace
 
@@ -133,17 +141,13 @@
     }
     else if (uiVersion == 3)
     {
-        kWidth.eEasing = ReadEasing(rkReader, "EasingTypeWidth");
-        kWidth.vStart = rkReader.ReadFloat("StartWidth");
-        kWidth.vTarget = rkReader.ReadFloat("TargetWidth");
-        kHeight.eEasing = ReadEasing(rkReader, "EasingTypeHeight");
-        kHeight.vStart = rkReader.ReadFloat("StartHeight");
-        kHeight.vTarget = rkReader.ReadFloat("TargetHeight");
+        kWidth = ReadValues(rkReader, "EasingTypeWidth", "StartWidth", "TargetWidth");
+        kHeight = ReadValues(rkReader, "EasingTypeHeight", "StartHeight", "TargetHeight");
     }
     else
     {
         // Before version 3 the values are interleaved by kind, both easings, then both starts,
-        // then both targets, so the reads must keep this order.
+        // then both targets, so ReadValues does not fit and the reads must keep this order.
         kWidth.eEasing = ReadEasing(rkReader, "EasingTypeWidth");
         kHeight.eEasing = ReadEasing(rkReader, "EasingTypeHeight");
         kWidth.vStart = rkReader.ReadFloat("StartWidth");
